The compile-time record checks let some broken layouts build. LutBlock, which CmGetLutThk hands to callers, is checked at only some of its offsets, not at all after gridTable, and its total size is never checked. In every record, an integer field can also change width without an error when padding absorbs the difference, for example sharpenMode in PreviewExtra. An outside caller would then silently read or write the wrong bytes. The build should fail on 32-bit and 64-bit targets when any LutBlock field moves, its size changes, or an integer field of a checked record changes type. Today's layouts must still compile.

These checks exist so that a change to a record cannot reach outside callers unnoticed. Code inside the program is compiled against the same header, so it stays consistent with itself whatever the layout is. The one who suffers is a caller built earlier against the fixed layout, and for that caller the static_asserts are the main protection I can give at build time. A check that passes on a changed layout is therefore a real fault, even though it produces no wrong result today.

The first weakness is in the LutBlock group. It pins channelCount, engineWords, toneWords, gridCount1, axis1, axis3, grayToLastChannel and gridTable, and then stops. If gridCount2 and gridCount3 trade places, gridCount1 is still at 48 and axis1 is still at 60, so every present line passes. The two counts are equal for supported color tables, which would make such a swap harder to notice at run time. Nothing after gridTable is looked at either, so exchanging lutResourceId and firstHalftoneResourceId, or adding a field at the end, also compiles. CmGetLutThk returns a pointer to this block, so its layout is as public as that of the other records.

The second weakness is that offsetof and sizeof do not see a field's width when padding hides it. Take sharpenMode in PreviewExtra declared as int16_t. The pointer extraData still has to be aligned, so it stays at kPointer, and the record is still 2 * kPointer bytes. Both present PreviewExtra checks are satisfied, yet the module would read two of the four bytes that the caller wrote, and a value of 65536 would arrive as 0 instead of being refused. On a 64-bit target the opposite change passes too: an int64_t sharpenMode fills the 8 bytes before extraData and picks up four padding bytes that the caller never set.

The same reasoning applies to a narrowed int32_t that is followed by another int32_t, because the next field is aligned to 4 anyway. Checking only the fields that sit in front of a pointer would therefore leave most of the gap open. I check the declared type of the integer fields in all the records instead.

For this I compare types rather than adding a sizeof check per field. A comparison with int32_t also catches a change to uint32_t, which keeps the width but alters the meaning of a negative setting. It works for the arrays as well, since int32_t[4] or uint8_t[32] fixes both element type and length. A small variable template with a fold expression keeps this to one assertion per group. The file already uses static_assert without a message, which needs C++17, so the fold and std::is_same_v ask for nothing newer. The only new include is <type_traits>.

For the end of LutBlock I name the offset of gridTable once and derive the rest from it. It is 412 on a 32-bit target and 416 on a 64-bit one, because the pointer needs 8-byte alignment there. That puts gridTableHandle at 416 or 424, lutResourceId at 420 or 432, firstHalftoneResourceId at 424 or 436, and selfHandle at 428 or 440. The total is 432 or 448 bytes, with no padding at the end in either case. The group of spelt-out 32-bit figures gains the 432 and the 12 bytes of OptionList, so that an error in the formulas would show against plain numbers.

PreviewExtra also needs its first offset pinned. On a 64-bit target an extra int32_t placed before sharpenMode would move it to 4 while extraData stays at 8 and the size stays 16, so the type check alone would not help.

The build itself is the test, and it has to be run for both pointer sizes, since each target evaluates only its own values. The header as it stands must compile unchanged. To confirm that the new checks bite, I would temporarily swap gridCount2 and gridCount3, then narrow sharpenMode to int16_t, and expect a failed assertion each time. Nothing here generates code, so callers see no difference at run time.

@@ -1,9 +1,12 @@
 // record_layout.cc: compile-time checks that the records of the C interface
 // have exactly the byte sizes and offsets that outside callers rely on: on a
 // 32-bit target the design's sizes (60-byte DeviceRecord, 8-byte
-// PreviewExtra, 44-byte HalftoneParams), on a 64-bit target the same fields
-// with the pointers widened and what follows them shifted.
+// PreviewExtra, 44-byte HalftoneParams, 432-byte LutBlock), on a 64-bit
+// target the same fields with the pointers widened and what follows them
+// shifted. Padding can hide a changed field width from offsets and sizes, so
+// the types of the integer fields are checked as well.
 #include <cstddef>
+#include <type_traits>
 
 #include "kohalf32.h"
 
@@ -30,6 +33,7 @@
 static_assert(offsetof(DeviceRecord, options) == 48 + 2 * kPointer);
 static_assert(sizeof(DeviceRecord) == 48 + 3 * kPointer);  // 60 on a 32-bit target
 
+static_assert(offsetof(PreviewExtra, sharpenMode) == 0);
 static_assert(offsetof(PreviewExtra, extraData) == kPointer);
 static_assert(sizeof(PreviewExtra) == 2 * kPointer);  // 8 on a 32-bit target
 
@@ -56,16 +60,60 @@
 // The design's figures for the 32-bit target, spelt out.
 static_assert(kPointer != 4 || (sizeof(DeviceRecord) == 60 && sizeof(PreviewExtra) == 8 &&
                                 sizeof(HalftoneParams) == 44 && sizeof(OptionEntry) == 8 &&
-                                offsetof(OptionList, entries) == 4));
+                                offsetof(OptionList, entries) == 4 && sizeof(OptionList) == 12 &&
+                                sizeof(LutBlock) == 432));
 
+// The first pointer of LutBlock, aligned to 8 on a 64-bit target.
+constexpr size_t kGridTable = 412 + (kPointer == 8 ? 4 : 0);
+static_assert(offsetof(LutBlock, lutKind) == 0);
 static_assert(offsetof(LutBlock, channelCount) == 4);
+static_assert(offsetof(LutBlock, keepGrayAxis) == 8);
 static_assert(offsetof(LutBlock, engineWords) == 12);
 static_assert(offsetof(LutBlock, toneWords) == 28);
 static_assert(offsetof(LutBlock, gridCount1) == 48);
+static_assert(offsetof(LutBlock, gridCount2) == 52);
+static_assert(offsetof(LutBlock, gridCount3) == 56);
 static_assert(offsetof(LutBlock, axis1) == 60);
+static_assert(offsetof(LutBlock, axis2) == 92);
 static_assert(offsetof(LutBlock, axis3) == 124);
 static_assert(offsetof(LutBlock, grayToLastChannel) == 156);
-static_assert(offsetof(LutBlock, gridTable) == 412 + (kPointer == 8 ? 4 : 0));
+static_assert(offsetof(LutBlock, gridTable) == kGridTable);
+static_assert(offsetof(LutBlock, gridTableHandle) == kGridTable + kPointer);
+static_assert(offsetof(LutBlock, lutResourceId) == kGridTable + 2 * kPointer);
+static_assert(offsetof(LutBlock, firstHalftoneResourceId) == kGridTable + 2 * kPointer + 4);
+static_assert(offsetof(LutBlock, selfHandle) == kGridTable + 2 * kPointer + 8);
+static_assert(sizeof(LutBlock) == kGridTable + 3 * kPointer + 8);  // 432 / 448
+
+// True when every one of Fields is declared with exactly the type Expected.
+template <typename Expected, typename... Fields>
+constexpr bool kAllOfType = (std::is_same_v<Fields, Expected> && ...);
+
+static_assert(kAllOfType<int32_t, decltype(DeviceRecord::adjustMode),
+                         decltype(DeviceRecord::brightness), decltype(DeviceRecord::contrast),
+                         decltype(DeviceRecord::saturation), decltype(DeviceRecord::redBalance),
+                         decltype(DeviceRecord::greenBalance), decltype(DeviceRecord::blueBalance),
+                         decltype(DeviceRecord::selectNumber), decltype(DeviceRecord::selectCode),
+                         decltype(DeviceRecord::modeOverride), decltype(DeviceRecord::modeRequest),
+                         decltype(DeviceRecord::grayOption)>);
+static_assert(kAllOfType<int32_t, decltype(PreviewExtra::sharpenMode), decltype(OptionEntry::key),
+                         decltype(OptionList::count)>);
+static_assert(kAllOfType<int32_t, decltype(HalftoneParams::method),
+                         decltype(HalftoneParams::variant), decltype(HalftoneParams::inputFormat),
+                         decltype(HalftoneParams::colorInput),
+                         decltype(HalftoneParams::resolutionX),
+                         decltype(HalftoneParams::resolutionY), decltype(HalftoneParams::unused24),
+                         decltype(HalftoneParams::pixelRepeat), decltype(HalftoneParams::unused32),
+                         decltype(HalftoneParams::maxPixels)>);
+static_assert(kAllOfType<int32_t, decltype(LutBlock::lutKind), decltype(LutBlock::channelCount),
+                         decltype(LutBlock::keepGrayAxis), decltype(LutBlock::gridCount1),
+                         decltype(LutBlock::gridCount2), decltype(LutBlock::gridCount3),
+                         decltype(LutBlock::lutResourceId),
+                         decltype(LutBlock::firstHalftoneResourceId)>);
+static_assert(kAllOfType<int32_t[4], decltype(LutBlock::engineWords)>);
+static_assert(kAllOfType<int32_t[5], decltype(LutBlock::toneWords)>);
+static_assert(kAllOfType<uint8_t[32], decltype(LutBlock::axis1), decltype(LutBlock::axis2),
+                         decltype(LutBlock::axis3)>);
+static_assert(kAllOfType<uint8_t[256], decltype(LutBlock::grayToLastChannel)>);
 
 }  // namespace
 }  // namespace kohalf
